Rebuilding a report object from its pickled fields is looser than the comment above the readers promises. The encrypted and is_compliant fields accept any object and keep its truth value, so a misplaced page count or the text "no" silently becomes true. The profile field accepts display names and loose spellings as well as the short code. A tuple with such a value should be refused: TypeError for a flag that is not a bool, ValueError for a profile that is not exactly its short code. Otherwise a malformed tuple yields a believable but wrong report. Correctly pickled objects must rebuild as before.

The comment that introduces the readers sets a clear rule: each reader checks the shape of its tuple and raises TypeError or ValueError for anything the functions above do not make. Two kinds of field break that rule. The flags in read_document and read_report are parsed with the "p" format unit, which takes the truth value of whatever object it is given. The profile in read_report goes through parse_validation_profile, which is a lenient parser meant for text that people type.

The flag problem shows best with a tuple whose fields are out of order. If read_document receives (b"1.7", 12, 0, 40), "p" turns 12 into 1, so encrypted becomes true, page_count becomes 0 and object_count becomes 40. Nothing fails, and the result looks like an ordinary encrypted document without pages. In read_report a compliance value of "no" is a non-empty string, so is_compliant becomes true, which is the opposite of what the text says. With the new check the first tuple raises TypeError with the message "field 'encrypted': expected a bool, not int", and the second value raises the same kind of error for is_compliant with the type name str.

The profile problem is similar but less harmful. parse_validation_profile accepts display names, short codes and common spellings such as "pdfa_1B". A report tuple that carries "PDF/A-1b" therefore rebuilds today as the PdfA1b profile, although the value that stands for this profile in a pickle is "1b". Under the new condition "PDF/A-1b" raises ValueError with the existing text, "unknown profile 'PDF/A-1b'", while "1b" still passes.

For the flags I want one small helper, read_flag, that checks PyBool_Check, stores whether the object is Py_True, and otherwise raises TypeError with the field's name. The obvious alternative is the "O!" format unit with PyBool_Type, which needs no helper. Its message would give an argument position instead of a field name, though, and the neighbouring to_u64 calls already pass "field" and the name so that their errors say which value is wrong. A tuple with several fields is much easier to diagnose when the message says encrypted or is_compliant, so the helper is worth its few lines.

For the profile I keep parse_validation_profile and compare its result with short_code. If the text names no profile, or names one whose short code differs from the text, it is refused. I could walk the profile table and compare codes directly, but that would repeat a lookup the program already has. Tightening parse_validation_profile itself is not an option, because its declaration promises the loose spellings and the profile argument of the entry functions probably relies on them. The strictness belongs in this reader, where the text comes from a pickle and not from a user.

The order of the checks deserves some care, because a tuple can be wrong in more than one place. In read_document I put the flag check after the two to_u64 calls, so a bad page count or object count is still the error that gets raised first, as it is now. In read_report the compliance check stays where the value is assigned today, after the profile and before the source. A tuple that already fails for one of those earlier reasons keeps its present error.

Storing the flags as objects also changes what code runs during parsing. "p" calls the object's __bool__ or __len__, so an object whose truth test raises currently passes that exception on to the caller. With read_flag no truth test takes place, and such an object gets the TypeError like any other non-bool. The integers 0 and 1 are refused as well. That is intended, since a number in a flag position is exactly the sign of shifted fields.

The main compatibility question is whether existing pickles still load. The sending side probably puts real bools in both flag positions and the short code in the profile position, and I have to confirm that in the functions that build the tuples before relying on it. If it holds, every pickle made by this module passes the stricter checks, and only tuples put together by hand are affected. The tuple layout and the number of fields do not change.

The comment above the readers needs correcting too, because it is not accurate even apart from these two cases. read_object_id uses to_u64, which raises OverflowError for negative or too large values and accepts any object with __index__. I would rather have the comment say what a flag, a name and a number may be, and which exceptions follow, than leave a general promise that the number fields do not keep.

Tests should cover both directions. A round trip through pickle for a document with encrypted true and one with encrypted false, and for reports under several profiles, should give back equal field values. Then _rebuild should raise TypeError for PdfDocument fields with 1, None or "no" as encrypted, and for ValidationReport fields with the same values as is_compliant, with the field name in the message. A report tuple with "PDF/A-1b" or "1B" as its profile should raise ValueError, and the same tuple with "1b" should rebuild.

@@ -156,8 +156,11 @@
                          static_cast<Py_ssize_t>(profile.size()));
 }
 
-// The reverse: each reader checks the shape of its tuple and raises
-// TypeError or ValueError for anything the functions above do not make.
+// The reverse: each reader checks the shape of its tuple. Texts are read as
+// bytes, a flag must be True or False, and a category or a profile must be
+// the exact string the functions above send; anything else raises TypeError
+// or ValueError. A number may be any object with __index__, and one that is
+// out of range raises OverflowError or ValueError.
 
 bool expect_tuple(PyObject* object, const char* what) {
     // Only real tuples are accepted, so a list with the same items is rejected; the type name in
@@ -165,6 +168,18 @@
     if (PyTuple_Check(object)) return true;
     PyErr_Format(PyExc_TypeError, "%s fields must be a tuple, not %.200s", what, Py_TYPE(object)->tp_name);
     return false;
+}
+
+// A flag always travels as a real bool, so any other object, even 0 or 1, means that the fields are
+// not in their places; its truth value is never taken. The message names the field, as the errors
+// of to_u64 do.
+bool read_flag(PyObject* object, const char* name, bool& out) {
+    if (!PyBool_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "field '%s': expected a bool, not %.200s", name, Py_TYPE(object)->tp_name);
+        return false;
+    }
+    out = object == Py_True;
+    return true;
 }
 
 // to_u64 converts each field to an unsigned 64-bit value, and the range check then narrows it.
@@ -245,39 +260,40 @@
 bool read_document(PyObject* fields, DocumentFacts& out) {
     const char* version = nullptr;
     Py_ssize_t version_size = 0;
-    int encrypted = 0;
-    PyObject *pages = nullptr, *objects = nullptr;
-    // "p" takes the truth value of any object for encrypted, while version must be bytes.
+    PyObject *encrypted = nullptr, *pages = nullptr, *objects = nullptr;
+    // version must be bytes and encrypted a bool; the flag is checked after the two counts.
     if (!expect_tuple(fields, "PdfDocument") ||
-        !PyArg_ParseTuple(fields, "y#pOO:PdfDocument", &version, &version_size, &encrypted, &pages, &objects) ||
+        !PyArg_ParseTuple(fields, "y#OOO:PdfDocument", &version, &version_size, &encrypted, &pages, &objects) ||
         !to_u64(pages, "field", "page_count", out.page_count) ||
-        !to_u64(objects, "field", "object_count", out.object_count))
+        !to_u64(objects, "field", "object_count", out.object_count) ||
+        !read_flag(encrypted, "encrypted", out.encrypted))
         return false;
     out.version.assign(version, static_cast<std::size_t>(version_size));
-    out.encrypted = encrypted != 0;
     return true;
 }
 
 bool read_report(PyObject* fields, ValidationReport& out) {
     PyObject *document = nullptr, *failures = nullptr, *source = nullptr, *rules = nullptr, *checks = nullptr;
-    int compliant = 0;
+    PyObject* compliant = nullptr;
     const char* profile = nullptr;
     // The outer shape is checked first, then the document, rule counts and check counts are read,
     // and the failures are only checked to be a tuple; the items are read last.
     if (!expect_tuple(fields, "ValidationReport") ||
-        !PyArg_ParseTuple(fields, "OOOOOps:ValidationReport", &document, &failures, &source, &rules, &checks,
+        !PyArg_ParseTuple(fields, "OOOOOOs:ValidationReport", &document, &failures, &source, &rules, &checks,
                           &compliant, &profile) ||
         !read_document(document, out.document) || !read_counts(rules, out.rules) ||
         !read_check_counts(checks, out.checks) || !expect_tuple(failures, "failure list"))
         return false;
-    // An unknown short code raises ValueError quoting the original profile item of the tuple.
+    // parse_validation_profile also takes display names and loose spellings such as "PDF/A-1b", but
+    // a report travels with the short code alone ("1b"). Any text that is not the short code of the
+    // profile it names raises ValueError quoting the original profile item of the tuple.
     const auto parsed = parse_validation_profile(profile);
-    if (!parsed) {
+    if (!parsed || short_code(*parsed) != profile) {
         PyErr_Format(PyExc_ValueError, "unknown profile %R", PyTuple_GET_ITEM(fields, 6));
         return false;
     }
     out.profile = *parsed;
-    out.is_compliant = compliant != 0;
+    if (!read_flag(compliant, "is_compliant", out.is_compliant)) return false;
     // Only None or bytes are accepted as the source; bytes are copied with their exact length, so
     // embedded null bytes are kept.
     if (source != Py_None) {
